Placing a node beside another one with `setPositionByNode` uses the unscaled content sizes, so the gap comes out wrong as soon as either node has a scale other than 1. An enlarged node overlaps its neighbour, and a shrunken one leaves too wide a space. `getCenterFromNode` misses the centre of a scaled node for the same reason.

Both should work from the size that the node's own scale gives it, including nodes mirrored by a negative scale. The requested gap should then be the gap between the scaled edges. Results for nodes at scale 1 must stay exactly as they are.

`setPositionByNode` works out how far the reference reaches from its position towards the node, how far the node reaches back, and adds `gap` between the two. Each of those reaches is an anchor fraction multiplied by a side of `getContentSize()`. The content size is the node's size before its own scale is applied, so the formula holds only at scale 1. `getCenterFromNode` has the same blind spot, because it adds half the raw content size to the corner it is given.

The comment's own example shows the effect. A reference at x 200 is 100 wide, the node is 40 wide, both anchors are 0.5 and the gap is 10, which gives 280 on the right. If the node has scale 2, it is drawn 80 wide and reaches 40 to the left of its position, not 20. At 280 its left edge is therefore at 240, while the reference ends at 250, so the two overlap by 10 points. With the scale counted, the sum is 200 + 50 + 40 + 10 = 300, the node's left edge is at 260, and the gap is the 10 points that were asked for.

Scaling the width alone is not enough, because a node can also be mirrored by a negative scale. Multiplying by a scale of -1 directly would turn the reach negative and push the nodes into each other. The size therefore has to use the absolute value of the scale. Mirroring also turns the content about the anchor, so whatever lay to the left of the anchor now lies to the right. For a node 100 wide with anchor x 0.2, the reach is 20 to the left and 80 to the right. At scale x -1 it is 80 to the left and 20 to the right. Replacing the anchor fraction with one minus itself on the mirrored axis expresses exactly that, and each axis has to be handled separately.

The four cases each need a pair of these reaches, and writing absolute values and mirrored anchors into every case would make them hard to check. I prefer one small helper that returns the distances from a node's position to its left, right, lower and upper edges. The cases then read as plain geometry: on the right, the reference's right distance plus the node's left distance plus the gap. A second helper returns the scaled size, since `getCenterFromNode` needs only that. Both can live in an anonymous namespace, so the class interface does not change.

The obvious alternative is `getBoundingBox()`, which `Node` already offers in the parent's space. It would take in rotation and skew as well. But it returns edges that already include the position, so I would have to subtract the position again to get distances, and that can introduce rounding that today's arithmetic does not have. The adapter test compares the four directions with exact equality, so I would rather keep the same products and the same order of additions. At scale 1 the size is multiplied by exactly 1, the anchor is untouched, and every term has the value it has now.

Rotation and skew therefore stay out of the calculation, just as they are today. Leaving them out is acceptable for a helper that lines up pictures along the axes, but the comment should say so, because a reader who learns that scale counts might assume the rest does too. A node that ignores its anchor for positioning is also treated as it is now, by its anchor point.

The gap itself is measured in the shared parent's points and is not scaled by either node. That follows from the existing expectation that both nodes have the same parent: positions, scaled sizes and `gap` are then all in one space. A scale on the parent affects all of them equally, so it needs no treatment here. The other coordinate is still copied from the reference.

Timing matters a little more than before. The scale is read when the call is made, so a node that is placed first and scaled afterwards keeps a position meant for its old size. That matches the rule that positions are worked out once per call, but scale is now part of the input, so both the file's opening comment and the one above `setPositionByNode` should mention it.

For `getCenterFromNode`, the corner passed in is taken as the lower left corner of the area that the node covers at its scale. Using the scaled size in place of the raw one is then the whole change. For (10, 20) and a size of 100x40, the result stays (60, 40) at scale 1 and becomes (110, 60) at scale 2, where it is (60, 40) today. A mirrored node needs no special handling there, because the size is never negative and the corner is given from outside.

Callers will notice a difference only where a scaled node is involved, and that difference is the point of the work. The adapter test also expects `Vec2::ZERO` for a `where` value of 3, and the switch still has no case for that value, so `p` keeps its default.

New tests should place a node at scale 2 on all four sides and check the resulting gap, and do the same with a scaled reference. They should also use different x and y scales, to catch mixed-up axes. One mirrored case needs an anchor other than 0.5, because at 0.5 the swapped sides are equal and a missing swap would go unnoticed. A last check should cover `getCenterFromNode` at scale 2 and at scale -1, where the second must equal the unscaled result.

@@ -2,11 +2,13 @@
  * Fits a fixed design area into screens of other shapes and places nodes relative to that area, to
  * the screen edges or to another node. setUpScreenAdapter has to run first, because it computes
  * the offsets that setExactPosition and getExactPostion add. Positions are worked out once per
- * call and do not follow later changes.
+ * call and do not follow later changes. Where the size of a node matters, it is the size that the
+ * node's own scale gives it at the time of the call.
  */
 #include "game/framework/AdapterScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -14,6 +16,35 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// How far a node reaches from its position to each of its edges, in its parent's points.
+struct EdgeDistances {
+    float left, right, below, above;
+};
+
+// The content size with the node's own scale applied. A mirrored node has a negative scale but
+// takes up the same room, hence the absolute values.
+engine::Size scaledSize(const engine::Node* node) {
+    engine::Size size = node->getContentSize();
+    return {size.width * std::fabs(node->getScaleX()),
+            size.height * std::fabs(node->getScaleY())};
+}
+
+// Rotation and skew are not counted.
+EdgeDistances edgeDistances(const engine::Node* node) {
+    engine::Size size = scaledSize(node);
+    Vec2 anchor = node->getAnchorPoint();
+    // Mirroring swaps the two sides of the anchor: a node 100 wide with anchor 0.2 reaches 20 to
+    // the left and 80 to the right, but 80 to the left and 20 to the right at scale -1.
+    if (node->getScaleX() < 0) anchor.x = 1 - anchor.x;
+    if (node->getScaleY() < 0) anchor.y = 1 - anchor.y;
+    return {anchor.x * size.width, (1 - anchor.x) * size.width,
+            anchor.y * size.height, (1 - anchor.y) * size.height};
+}
+
+}  // namespace
 
 AdapterScreen* AdapterScreen::m_pAdapterScreen = nullptr;
 
@@ -71,30 +102,32 @@
     return {point.x + offsetX_, point.y + offsetY_};
 }
 
-// Expects both nodes to share a parent. `gap` lies between the facing edges: a reference at x 200,
-// 100 wide, and a node 40 wide, both with anchor 0.5, give 200 + 50 + 20 + 10 = 280 on the right
-// for a gap of 10. The other coordinate is copied, so the centres line up only if the anchors
-// match there.
+// Expects both nodes to share a parent. `gap` lies between the facing edges, in the parent's
+// points: a reference at x 200, 100 wide, and a node 40 wide, both with anchor 0.5, give
+// 200 + 50 + 20 + 10 = 280 on the right for a gap of 10. With the node at scale 2 it is
+// 200 + 50 + 40 + 10 = 300. Set the scales before the call, as they are read only here; rotation
+// and skew are not counted. The other coordinate is copied, so the centres line up only if the
+// anchors match there.
 Vec2 AdapterScreen::setPositionByNode(engine::Node* node, engine::Node* reference, float gap,
                                       int where) {
     if (!node || !reference) return Vec2::ZERO;
-    Vec2 r = reference->getPosition(), ra = reference->getAnchorPoint();
-    engine::Size rs = reference->getContentSize();
-    Vec2 na = node->getAnchorPoint();
-    engine::Size ns = node->getContentSize();
+    Vec2 r = reference->getPosition();
+    EdgeDistances re = edgeDistances(reference);
+    EdgeDistances ne = edgeDistances(node);
     Vec2 p;
+    // The reference's edge on the chosen side faces the node's edge on the opposite side.
     switch (where) {
         case kRelativeLeft:
-            p = {r.x - ra.x * rs.width - (1 - na.x) * ns.width - gap, r.y};
+            p = {r.x - re.left - ne.right - gap, r.y};
             break;
         case kRelativeAbove:
-            p = {r.x, r.y + (1 - ra.y) * rs.height + na.y * ns.height + gap};
+            p = {r.x, r.y + re.above + ne.below + gap};
             break;
         case kRelativeRight:
-            p = {r.x + (1 - ra.x) * rs.width + na.x * ns.width + gap, r.y};
+            p = {r.x + re.right + ne.left + gap, r.y};
             break;
         case kRelativeBelow:
-            p = {r.x, r.y - ra.y * rs.height - (1 - na.y) * ns.height - gap};
+            p = {r.x, r.y - re.below - ne.above - gap};
             break;
         default: break;
     }
@@ -102,10 +135,11 @@
     return p;
 }
 
-// Takes (x, y) as the node's lower left corner and does not read its real position: (10, 20) with
-// a size of 100x40 gives (60, 40).
+// Takes (x, y) as the lower left corner of the area that the node covers at its scale, and does
+// not read its real position: (10, 20) with a size of 100x40 gives (60, 40), and (110, 60) when
+// the node has scale 2.
 Vec2 AdapterScreen::getCenterFromNode(engine::Node* node, float x, float y) const {
     if (!node) return {x, y};
-    engine::Size s = node->getContentSize();
+    engine::Size s = scaledSize(node);
     return {x + s.width / 2, y + s.height / 2};
 }
